When an audit's URLs are collected from a brief, a link or bare domain that fails the URL rule is meant to be dropped silently. Today each such candidate raises an error carrying a sentence for the user, which is caught at once and thrown away. A pasted brief full of unusable addresses therefore pays for many errors nobody sees, and ordinary rejections look like failures. Dropping a brief's candidate should be an ordinary outcome, with errors raised only when the caller is to receive them. The resulting URLs, their order, the limits and the sentences must stay as they are.

The weak spot is addFromBrief. It trims a candidate, remembers it in checked_, and then calls validatedURLs only to learn whether the text is acceptable. The returned vector is discarded, and the negative answer arrives as a VeskError that an empty-handed catch turns into a plain return. So a function meant for the URL field, where a failure is something the user must read, serves as a yes-or-no test for text where a failure means nothing.

That has two costs. Each rejected candidate builds a sentence, throws, unwinds and catches, and a brief is pasted text that can hold a great many of them. The other cost is to the reader: the same exception type means "drop this quietly" when it comes from validatedURLs and "stop and tell the user" when it comes from add. The call to add has to sit outside the try block for the cap to work at all, and nothing in the code says so.

The rule itself is small: count the pieces, then ask isAuditableURL about each one. I separate the judgement from the reaction to it. A function judgePieces takes the pieces and a maximum and returns a FieldVerdict, which is valid, tooManyPieces or invalidPiece. validatedURLs turns the two bad verdicts into the sentences it throws today, and addFromBrief compares the verdict with valid. The rule still lives in one place, so the field and the brief cannot drift apart.

A plain bool would be enough for the brief but not for the field, which needs to know which sentence to use. Returning the sentence itself as an optional string would serve both, but it would go on composing user-facing text for candidates that are dropped. An enum carries exactly the distinction that the field needs and costs nothing to build. The other option is to call isAuditableURL directly from addFromBrief, and that would skip the splitting and the piece limit that candidates are subject to now.

That piece limit deserves care. A candidate is currently split at white space and may hold up to briefCandidateLimit, that is 5, pieces. The link pattern stops at white space too, so a candidate probably holds a single piece nearly always, but the two notions of white space would have to be compared before I relied on that. I therefore keep both the split and the limit, and give the constant a comment saying what it bounds.

Next is the cap. SourceList::add throws when a new URL meets a full list. That error does reach the caller, so it is legitimate, but the throw sits deep inside a container whose other method is about to stop using exceptions. I let add return false in that case and let addFromBrief pass the answer on. A repeat returns true, and so does a dropped candidate, because neither is a reason to stop. False then has one meaning: there was a new, acceptable URL and no room for it.

Stopping early must survive this. At present the throw from add ends the work at the first URL over the cap, and if that URL is a link, findBareDomains is not even called. I gather the two loops over the brief into addBrief, which returns false as soon as addFromBrief does. auditSourceURLs then throws VeskError with tooManyURLsSentence(maxCount). The order is unchanged: links first, then bare domains whose last label is a known top-level domain.

A false result leaves the list in a state that is not worth using again. The refused URL is already in seen_, and a refused candidate is already in checked_, so offering the same text a second time would return true although it was never stored. That is harmless as long as the caller stops, which addBrief does, and auditSourceURLs throws straight afterwards. I state this in the comment on add rather than adding bookkeeping for a case that does not arise.

The URLs from the field go through add as well, and there the result can be ignored safely. validatedURLs has already thrown if there are more than maxCount pieces, and dropping repeats can only shorten the list, so each one fits. A short comment at that loop records the reason. With a maxCount of 0, a blank field passes and the first acceptable URL from the brief is refused, just as now.

Two inputs show the effect. Take a blank field, a maxCount of 5 and a brief with 1000 different links that all carry user-info. Today 1000 VeskErrors with invalidURLSentence are built and caught, and the result is an empty list; afterwards judgePieces returns invalidPiece 1000 times, no error is built, and the result is the same empty list. Now take a maxCount of 1 and a brief with two different acceptable links. Today the second add throws tooManyURLsSentence(1) from inside the list; afterwards it returns false, addBrief returns false, and auditSourceURLs throws the same sentence.

One difference needs checking. The present catch would also swallow a VeskError coming from the splitting or from the URL parser, and the new code would let it through. ParsedURL::parse answers with an empty optional for a text it does not accept, and the splitting has no reason to word a sentence for the user, so probably neither throws one. A quick look at both settles it.

For the callers nothing changes. Workspace discovery asks whether a brief yields any URL at all, and the review screen takes the size of the list, so both depend on the result and on the error over the cap. Tests should pin a brief that mixes rejected and accepted candidates, with the accepted ones in order. They should also pin a brief whose rejected candidates alone outnumber the cap, which must not fail, and a brief with one acceptable URL too many, once as a link and once as a bare domain. A repeated URL offered to a full list must still pass without an error.

@@ -16,6 +16,7 @@
     "com net org io ai app co dev tv me us uk ca de fr jp au in studio design xyz so sh gg gov edu tech";
 constexpr std::string_view trimmedFromBriefURLs = ".,;:!?";
 constexpr std::string_view bareDomainScheme = "https://";
+// The most pieces one candidate from the brief may hold when the field rule is applied to it.
 constexpr std::int64_t briefCandidateLimit = 5;
 
 bool isKnownTopLevelDomain(const std::string& label) {
@@ -37,6 +38,16 @@
   return url && (url->scheme == "http" || url->scheme == "https") && url->host && !url->hasUserInfo;
 }
 
+// What the field rule says of a text's pieces. Their number is judged first. Only a caller
+// that owes the user an answer turns a bad verdict into a VeskError.
+enum class FieldVerdict { valid, tooManyPieces, invalidPiece };
+
+FieldVerdict judgePieces(const std::vector<std::string>& pieces, std::int64_t maxCount) {
+  if (static_cast<std::int64_t>(pieces.size()) > maxCount) return FieldVerdict::tooManyPieces;
+  if (!std::all_of(pieces.begin(), pieces.end(), isAuditableURL)) return FieldVerdict::invalidPiece;
+  return FieldVerdict::valid;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(trimmedFromBriefURLs);
   if (first == std::string_view::npos) return {};
@@ -51,30 +62,31 @@
 }
 
 // The joined list of an audit's URLs. Repeats are the same text up to canonical
-// equivalence; the first one stays. Fails as soon as the list outgrows the cap: it only
-// grows, so the outcome is the one a count at the end would give, and a brief of many
-// addresses costs no more than it takes to find the first few over the cap.
+// equivalence; the first one stays. A URL that the cap leaves no room for is reported by
+// the return value, and the caller stops there: the list only grows, so the outcome is the
+// one a count at the end would give, and a brief of many addresses costs no more than it
+// takes to find the first few over the cap.
 class SourceList {
  public:
   explicit SourceList(std::int64_t maxCount) : maxCount_(maxCount) {}
 
-  void add(std::string url) {
-    if (!seen_.insert(canonicalForm(url)).second) return;
-    if (static_cast<std::int64_t>(urls_.size()) >= maxCount_) throw VeskError(tooManyURLsSentence(maxCount_));
+  // Adds `url` unless it is a repeat. False when it is new and the list is full; the list
+  // is not to be used after that.
+  bool add(std::string url) {
+    if (!seen_.insert(canonicalForm(url)).second) return true;
+    if (static_cast<std::int64_t>(urls_.size()) >= maxCount_) return false;
     urls_.push_back(std::move(url));
+    return true;
   }
 
-  // Adds a candidate found in the brief, trimmed, when it passes the field rule. A text
-  // already checked is skipped: it was kept before or failed before.
-  void addFromBrief(std::string_view candidate) {
-    const std::string text(trimmed(candidate));
-    if (!checked_.insert(text).second) return;
-    try {
-      validatedURLs(text, briefCandidateLimit);
-    } catch (const VeskError&) {
-      return;
-    }
-    add(text);
+  // Adds a candidate found in the brief, trimmed, when it passes the field rule, and drops
+  // it otherwise. A text already checked is skipped: it was kept before or failed before.
+  // False only when add() says so.
+  bool addFromBrief(std::string_view candidate) {
+    std::string text(trimmed(candidate));
+    if (!checked_.insert(text).second) return true;
+    if (judgePieces(splitAtWhiteSpace(text), briefCandidateLimit) != FieldVerdict::valid) return true;
+    return add(std::move(text));
   }
 
   std::vector<std::string> take() { return std::move(urls_); }
@@ -86,6 +98,20 @@
   std::unordered_set<std::string> checked_;
 };
 
+// Adds the brief's links, then its bare domains of known top-level domains. Stops at the
+// first URL that the list has no room for and returns false.
+bool addBrief(SourceList& urls, std::string_view brief) {
+  const icu::UnicodeString unicodeBrief = toUnicode(brief);
+  for (const auto& link : findLinks(unicodeBrief)) {
+    if (!urls.addFromBrief(link)) return false;
+  }
+  for (const auto& domain : findBareDomains(unicodeBrief)) {
+    if (!isKnownTopLevelDomain(lowercased(lastLabel(domain.host)))) continue;
+    if (!urls.addFromBrief(std::string(bareDomainScheme) + domain.host + domain.path.value_or(""))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string tooManyURLsSentence(std::int64_t maxCount) {
@@ -94,20 +120,17 @@
 
 std::vector<std::string> validatedURLs(std::string_view text, std::int64_t maxCount) {
   std::vector<std::string> pieces = splitAtWhiteSpace(text);
-  if (static_cast<std::int64_t>(pieces.size()) > maxCount) throw VeskError(tooManyURLsSentence(maxCount));
-  if (!std::all_of(pieces.begin(), pieces.end(), isAuditableURL)) throw VeskError(invalidURLSentence);
+  const FieldVerdict verdict = judgePieces(pieces, maxCount);
+  if (verdict == FieldVerdict::tooManyPieces) throw VeskError(tooManyURLsSentence(maxCount));
+  if (verdict == FieldVerdict::invalidPiece) throw VeskError(invalidURLSentence);
   return pieces;
 }
 
 std::vector<std::string> auditSourceURLs(std::string_view urlField, std::string_view brief, std::int64_t maxCount) {
   SourceList urls(maxCount);
+  // The field holds at most `maxCount` pieces once validated, so each of them fits.
   for (auto& url : validatedURLs(urlField, maxCount)) urls.add(std::move(url));
-  const icu::UnicodeString unicodeBrief = toUnicode(brief);
-  for (const auto& link : findLinks(unicodeBrief)) urls.addFromBrief(link);
-  for (const auto& domain : findBareDomains(unicodeBrief)) {
-    if (!isKnownTopLevelDomain(lowercased(lastLabel(domain.host)))) continue;
-    urls.addFromBrief(std::string(bareDomainScheme) + domain.host + domain.path.value_or(""));
-  }
+  if (!addBrief(urls, brief)) throw VeskError(tooManyURLsSentence(maxCount));
   return urls.take();
 }
 
